The trace tests read a ring only as a whole. `Skein::readTrace` also takes a `TraceProgress`, which leaves out the records that earlier reads have returned, and these tests never use it. A fault there would make a program that follows a trace repeat messages or lose them.

Please cover such reads:
- messages come once and in order
- a ring renamed to `ring.old` is continued, and its successor is read too
- messages overwritten between two reads do not hinder the rest
- a reader keeps up with a writer at full speed until it is killed
- records left out as damaged stay out

`readTrace` has two forms. One takes a path and returns the complete records of the ring. The other also takes a `TraceProgress` and leaves out what an earlier call with the same object has returned. The places I am looking at use only the first form: the writer test calls `Skein::readTrace(path())` twenty times while the child writes and once more after the kill, and the damage test compares the size and one text of a single read.

The second form makes promises that a single read cannot check. It has to remember a position between calls, and it has to attach that position to the ring, not to the file name. `TraceProgress` says that it keeps the position by pid and first anchor, "whatever their files are called by now". A wrong position would show up as repeated or lost messages, and none of the present checks would notice.

The fixture gets a small helper beside `lastTexts` that returns the texts of one read with a given progress. I do not want to give `lastTexts` an optional progress, because it trims its result to a count. Trimming would hide exactly the fault I am after, namely an old message that comes back at the front of the result. The new helper therefore returns everything that the read yields, so that a test can compare the whole vector.

The basic case writes `add vrf 1`, reads, and reads again. The second read must be empty. After two more messages the next read must be exactly `add vrf 2` and `3 is new`. For the very first read I only require that `add vrf 1` is contained in it, because `ringIs` copies earlier messages into a new ring as far as there is room, and tests that ran before in the same process may have left some. From then on the content is fully determined, so the comparison can be exact.

Renaming comes next. The test leaves `add vrf 4` unread and calls `ringIs` on the same path, which moves the ring to `ring.old`. Reading `ring.old` with the same progress must give only `add vrf 4`, although that name has never been read before. An implementation that remembered paths would return the earlier messages again. The new ring at the old path must still deliver `add vrf 5`. Here I again ask only that it is contained, since the new ring may begin with copies of earlier messages, and the interface does not say whether those count as returned.

I also want to know that the position belongs to the progress object and is not kept globally. A second, fresh `TraceProgress` on `ring.old` must therefore return as many records as a plain read does. Without this check, an implementation with one hidden table for the whole process would pass everything before it.

For longer sequences `checkCounting` is the right tool, but it judges one read in isolation. Its `last` starts at 0, so any number may come first. Suppose one read has ended with message 10 and the next returns 9, 10 and 11. The present function accepts that, because 9 comes first and the others follow without a gap, and it returns 11. With an additional parameter `before` set to 10, the numbers 9 and 10 both fail the new comparison. The default of 0 leaves the existing calls as strict as they are, because the counting starts at 1.

The return value needs care as well. For a read that yields no counting message the present function returns 0. That is harmless for a whole ring, but a read with progress may rightly be empty when nothing new has been written. If the caller carried the 0 forward, the next comparison would be against 0 and would accept repetitions. Returning the larger of `before` and `last` solves this: an empty read after message 1500 returns 1500.

Between two reads a gap is legitimate, so I must not demand `before + 1`. The ring overwrites its oldest records, and a slow reader loses some. One test provokes this on purpose: it reads after 10 counting messages and then writes up to 1000 into the smallest ring. Each record has a header of 24 bytes and at least 3 more for the number, which alignment raises to 32 or more, so the 990 later ones cannot fit into 16 KiB. The read with progress must then return fewer than 990 records, as many as a plain read, all above 10 and ending with 1000.

The writer test is where following a live ring belongs, because the child there writes as fast as it can. I keep the twenty plain reads and put a read with progress after each, carrying the last number along. After the SIGKILL one more such read must bring the follower to the same last number that the full read of the ring reports. This holds even if the last read before the kill had already caught up, thanks to the return value described above. The progress object is created anew in each round, since each round has its own child and ring.

Damaged records are the remaining interesting case. In the cases that are not refused, a record is either skipped, which leaves 9 of 10, or kept without its site, which leaves 10. The file that `readDamaged` has written is still in place afterwards, so I can read it twice with one progress object. The first read must have the same count as the plain read and the second must be empty. A reader that got stuck in front of the skipped record would return the later ones again.

Nothing outside the tests has to change, since `TraceReader.h` already declares both the class and the overload. What I rely on is the contract written there, not the way the reader implements it. That is also why I leave open how copied messages are treated after `ringIs`.

@@ -34,6 +34,12 @@
     Texts texts;
     for (const auto& record : Skein::readTrace(path(name))) texts.push_back(record.text());
     texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size())));
+    return texts;
+  }
+  /// The texts of the messages in the ring that no read with this `progress` has returned before.
+  Texts newTexts(Skein::TraceProgress& progress, const std::string& name = "ring") const {
+    Texts texts;
+    for (const auto& record : Skein::readTrace(path(name), progress)) texts.push_back(record.text());
     return texts;
   }
   RuntimeFolder folder_;
@@ -114,6 +120,30 @@
   EXPECT_EQ(lastTexts(1, "ring.old"), Texts{"add vrf 7"});
 }
 
+TEST_F(Trace, Progress_ReturnsMessagesOnceAndFollowsARenamedRing) {
+  Skein::TraceProgress progress;
+  Skein::ringIs(path(), kSmallRing);
+  Skein::message(kPlain, 1u);
+  // The ring may begin with messages traced before this test.
+  EXPECT_THAT(newTexts(progress), ::testing::Contains("add vrf 1"));
+  EXPECT_EQ(newTexts(progress), Texts{});
+  Skein::message(kPlain, 2u);
+  Skein::message(kTwo, 3u, "new");
+  EXPECT_EQ(newTexts(progress), (Texts{"add vrf 2", "3 is new"}));
+
+  Skein::message(kPlain, 4u);
+  Skein::ringIs(path(), kSmallRing);
+  Skein::message(kPlain, 5u);
+  // The first ring is continued under its new name, and the one that took its place is read, too.
+  EXPECT_EQ(newTexts(progress, "ring.old"), Texts{"add vrf 4"});
+  EXPECT_THAT(newTexts(progress), ::testing::Contains("add vrf 5"));
+  EXPECT_EQ(newTexts(progress, "ring.old"), Texts{});
+  EXPECT_EQ(newTexts(progress), Texts{});
+  // Another progress knows nothing of these reads.
+  Skein::TraceProgress other;
+  EXPECT_EQ(newTexts(other, "ring.old").size(), Skein::readTrace(path("ring.old")).size());
+}
+
 TEST_F(Trace, RefusedRing_LeavesTheOneInUse) {
   Skein::ringIs(path(), kSmallRing);
   // A folder that does not exist, a ring below the minimum and one above the maximum are all
@@ -143,21 +173,38 @@
   EXPECT_EQ(numberOf(2), 6u);
 }
 
-/// Fails unless the counting messages follow each other without a gap and whole. Returns the last number.
-std::uint64_t checkCounting(const std::vector<Skein::TraceRecord>& records) {
+/// Fails unless the counting messages follow each other without a gap and whole, with numbers above `before`.
+/// Returns the last number, or `before` if there is no such message.
+std::uint64_t checkCounting(const std::vector<Skein::TraceRecord>& records, std::uint64_t before = 0) {
   std::uint64_t last = 0;
   for (const auto& record : records) {
     // Other sites are skipped by their format.
     if (record.site->format != "%s %s") continue;
     const std::uint64_t number = std::stoull(record.values.at(0));
-    // Records before the first one read may be overwritten, so any number may come first; after it
+    EXPECT_GT(number, before) << "returned by an earlier read";
+    // Records before the first one read may be overwritten, so any such number may come first; after it
     // no number may be skipped.
     EXPECT_TRUE(last == 0 || number == last + 1) << number << " after " << last;
     // E.g. number 27 carries 27 copies of 'b'.
     EXPECT_EQ(record.values.at(1), std::string(number % 61, static_cast<char>('a' + number % 26)));
     last = number;
   }
-  return last;
+  return std::max(before, last);
+}
+
+TEST_F(Trace, Progress_GoesOnAfterOverwrittenMessages) {
+  Skein::TraceProgress progress;
+  Skein::ringIs(path(), kSmallRing);
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    Skein::message(kCount, i, std::string(i % 61, static_cast<char>('a' + i % 26)));
+    if (i == 10) EXPECT_FALSE(Skein::readTrace(path(), progress).empty());
+  }
+  // The 990 messages since that read take at least 32 bytes each, more than the ring holds.
+  const auto records = Skein::readTrace(path(), progress);
+  EXPECT_LT(records.size(), 990u);
+  EXPECT_EQ(records.size(), Skein::readTrace(path()).size());
+  EXPECT_EQ(checkCounting(records, 10), 1000u);
+  EXPECT_TRUE(Skein::readTrace(path(), progress).empty());
 }
 
 TEST_F(Trace, Writer_IsReadAtFullSpeedAndAfterSigkill) {
@@ -172,7 +219,13 @@
       return 0;
     });
     child.pass();
-    for (int i = 0; i < 20; ++i) checkCounting(Skein::readTrace(path()));
+    Skein::TraceProgress progress;
+    std::uint64_t followed = 0;  // the last number that a read with progress has returned
+    for (int i = 0; i < 20; ++i) {
+      checkCounting(Skein::readTrace(path()));
+      // Messages may be overwritten between two of these reads, but none may come twice.
+      followed = checkCounting(Skein::readTrace(path(), progress), followed);
+    }
     const auto pid = static_cast<std::uint32_t>(child.pid());
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait(), -SIGKILL);
@@ -180,6 +233,8 @@
     // 1000 messages came before the stop, so the last number and the count of records must both
     // reach 1000.
     EXPECT_GE(std::min<std::uint64_t>(checkCounting(records), records.size()), 1000u);
+    // The reads with progress arrive at the same last message.
+    EXPECT_EQ(checkCounting(Skein::readTrace(path(), progress), followed), checkCounting(records));
     EXPECT_EQ(records.back().process->pid, pid);
     EXPECT_EQ(records.back().process->name, program_invocation_short_name);
   }
@@ -294,6 +349,10 @@
       }
       const auto records = readDamaged(damage, value);
       EXPECT_EQ(records.size(), damage.expected);
+      // With progress the same records are left out, and a second read does not return to them.
+      Skein::TraceProgress progress;
+      EXPECT_EQ(Skein::readTrace(path("damaged"), progress).size(), damage.expected);
+      EXPECT_TRUE(Skein::readTrace(path("damaged"), progress).empty());
       // Left out, index 3 is the fifth record, ending in aa; without a site, record 3 shows only
       // its values.
       EXPECT_EQ(records.at(3).text(), damage.expected == leftOut ? "row line of aa" : "line bb");
